The padding test for appendPadded writes each text twice per row, once as input and once inside the expected output, and repeats two rows in full just to flip the alignment. The other six inputs are checked in one direction only. State each text and width once and have both alignments checked for it, so that cases are easy to read and add. Existing text must still be shown to survive.

Each row of the table holds a text, a width, a `leftAlign` flag and the complete padded result. The result is always the text with some blanks on one side, so the only new information in it is how many blanks there are and where they go. For byte sequences such as `"\xE6\x9D\xB1\xE4\xBA\xAC"` the reader has to compare two long runs of escapes just to find two spaces. A typo in one copy would look like a padding failure.

The flag also makes coverage uneven. `"ab"` at width 5 and `"abcdef"` at width 3 each take two rows, one per alignment. The remaining six inputs have one row each, so `"caf\xC3\xA9"` is only padded on the right and `"a\xE3\x80"` only on the left. Nothing about those inputs makes one side more interesting than the other. The declaration of `appendPadded` promises the same width rule for both alignments, with the blanks on the right when `leftAlign` is true and on the left otherwise.

I replace the flag and the full result with the number of blanks expected, and the loop builds both expected strings from it. Ten rows become eight, and the eight inputs give sixteen comparisons. Every combination of text, width and alignment that is tested today is still tested. Deriving the blank count from `codePointCount` would shorten the rows further, but then a miscount there could feed both the expectation and probably the padding itself, and the test could pass on a wrong width. A literal count in the row keeps the expectation independent. I also prefer two plain calls in the loop body to an inner loop over the flag, because a failure then names `left` or `right` directly.

The loop also gets simpler in how it treats the existing text. Today it starts from `"|"`, asserts that the first character survives, and then compares the rest through `substr(1)`, with a comment explaining why the assertion has to stop the test. Comparing the whole string, bar included, covers both points in one expectation. A damaged prefix still fails, and the remaining rows still run after it.

For `"caf\xC3\xA9"` at width 6, the present row expects the text followed by two spaces and checks nothing else. The new row says 2, so the loop expects the bar, the text and two spaces for the left-aligned call, and the bar, two spaces and the text for the right-aligned one. For `"abcdef"` at width 3 the count is 0, both expected strings are `"|abcdef"`, and the rule that text is never cut is pinned in both directions. The empty text at width 2 gives `"|  "` either way, which is correct because there is nothing to align.

@@ -137,28 +137,27 @@
   const struct {
     std::string_view text;
     size_t width;
-    bool leftAlign;
-    std::string_view padded;
-  } cases[] = {
-      {"ab"sv, 5, true, "ab   "sv},
-      {"ab"sv, 5, false, "   ab"sv},
-      {"abcdef"sv, 3, true, "abcdef"sv},  // never cut
-      {"abcdef"sv, 3, false, "abcdef"sv},
-      {""sv, 2, true, "  "sv},
-      {"ab"sv, 0, false, "ab"sv},
-      {"caf\xC3\xA9"sv, 6, true, "caf\xC3\xA9  "sv},
-      {"\xE6\x9D\xB1\xE4\xBA\xAC"sv, 4, false, "  \xE6\x9D\xB1\xE4\xBA\xAC"sv},
-      {"\xFF\xFE"sv, 4, true, "\xFF\xFE  "sv},
-      {"a\xE3\x80"sv, 4, false, " a\xE3\x80"sv},
-  };
-  for (const auto& c : cases) {
+    size_t blanks;  // added on the right when left-aligned, else on the left
+  } cases[] = {
+      {"ab"sv, 5, 3},
+      {"abcdef"sv, 3, 0},  // never cut
+      {""sv, 2, 2},
+      {"ab"sv, 0, 0},
+      {"caf\xC3\xA9"sv, 6, 2},
+      {"\xE6\x9D\xB1\xE4\xBA\xAC"sv, 4, 2},
+      {"\xFF\xFE"sv, 4, 2},
+      {"a\xE3\x80"sv, 4, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.text);
+    const std::string blanks(c.blanks, ' ');
     // Appends after existing text, which must stay as it was.
-    std::string out = "|";
-    appendPadded(out, c.text, c.width, c.leftAlign);
-    // Stops the test on failure, because the comparison below skips this first character.
-    ASSERT_EQ(out.front(), '|');
-    EXPECT_EQ(std::string_view(out).substr(1), c.padded)
-        << testing::PrintToString(std::string(c.text));
+    std::string left = "|";
+    appendPadded(left, c.text, c.width, true);
+    EXPECT_EQ(left, "|" + text + blanks) << testing::PrintToString(text);
+    std::string right = "|";
+    appendPadded(right, c.text, c.width, false);
+    EXPECT_EQ(right, "|" + blanks + text) << testing::PrintToString(text);
   }
 }
 
